The GameMediatorTest fixture's `Def` helper hands out a reference to a record that a later `Def` call can invalidate. The test for the bomb that raises the level twice calls it twice in one expression, so its experience multiplier may be computed from freed memory. A level without a definition is also dereferenced unchecked.

A looked-up record should stay valid while other levels are looked up, and a missing level should fail the test cleanly. Please also cover holding one record across further lookups, and a bomb over aliens of different levels, where each contributes its own score.

`Def` looks up the definition of a level in group 1, appends it to the fixture's `_defs` vector and returns a reference to the last element. That reference is good only until the vector has to grow. When `push_back` reallocates, every reference handed out earlier points into released storage. Nothing in the helper's signature warns about this, and a call such as `Def(15).eatExp` looks like a harmless read.

The bomb test that raises the level twice runs straight into this. Its multiplier is `(target3 + Def(15).eatExp - 1) / Def(15).eatExp`, with two lookups in one expression. C++ does not fix the order in which the operands of a division are evaluated, and the two calls may both run before either `eatExp` is read. The first lookup puts one element in an empty vector. The second needs room for another, which in the usual library implementations means a reallocation, because the capacity after the first element is 1. The first reference then dangles.

The numbers in the test's own comment show what is at stake. With a target of 250 and 100 experience per alien, the intended result is (250 + 100 - 1) / 100, which is 3, and 3 times 100 covers 250. If the left operand is read from released storage and happens to hold 0, the result is (250 + 0 - 1) / 100, which is 2, and 2 times 100 falls short. The `ASSERT_GE` a few lines later would then stop the test with a complaint about the multiplier, although the game is not at fault. If the stale bytes still hold 100, everything passes and the error stays hidden. Which of these happens depends on the compiler and the allocator, so the test can pass for a long time and still be wrong.

There is a second weakness in the same helper. `GetAlien` returns an optional, and `Def` dereferences it with `*` without checking it. For a level that has no row, that is undefined behaviour instead of a readable failure. The lookup of `target3` has the same gap, because it applies `->` directly to the result of `GetAlien(3, 1)`.

The simplest cure is to return the `AlienDef` by value. `GameDefManager::GetAlien` already gives its caller a copy inside the optional, so the vector only adds a second home for something the caller could own outright. With a value, each call's result is independent of every other call, and a temporary lives until the end of the full expression that contains it. No evaluation order can then break the division. The `_defs` member loses its only purpose and goes away, and the private section goes with it.

I considered keeping the reference and making the storage stable. Calling `reserve` on the vector would work only while the number of lookups stays under the reserved count, which is a limit somebody would eventually cross without noticing. A `std::deque` keeps references to its elements valid across `push_back`, so it would be correct, but it still collects a copy for every lookup just to support a reference nobody needs. A definition is a small record and these are tests, so the cost of copying does not matter.

For the missing row I use `value()` on the optional. It throws `std::bad_optional_access` when there is no record, and GoogleTest by default reports an escaping exception as a failure of that test. An `ASSERT` macro is not an option inside `Def`, because a fatal assertion needs a function that returns void. Existing levels give the same record as before, so callers that read a member straight from the result need no change.

In the bomb test I keep the level 15 record in one local and use it for the multiplier, the precondition and the expected score. Returning by value already makes the repeated lookups safe, but the four uses all mean the same alien, and one named record says so. The multiplier formula itself stays, so 250 and 100 still give 3. `target3` goes through `Def(3)` as well, which gives it the checked lookup.

The fix needs a test of its own, because otherwise the helper could slip back to a reference without anyone noticing. I hold the result of `Def(1)` in a const reference and then look up every level from 2 to `kLevelsPerGroup`. Under the present helper that reference points into the vector, which has to grow several times on the way to 15 elements, so the later reads would touch released memory. With a returned value, binding to a const reference extends the lifetime of the copy to the end of the test. The held record is then compared with what the definition manager returns for level 1, on its level, `eatExp`, `eatScore` and `targetExp`.

The second new case uses several records together for something the mediator does. The test that raises the level twice has two aliens of the same level on the field, so it cannot tell whether the bomb adds each alien's own score or one alien's score twice. I put aliens of levels 1, 3, 5 and 15 on a quiet field at player level 4 and sum their `eatScore` values. If those scores were 10, 30, 50 and 150 with a multiplier of 1, the player's score would have to rise by exactly 240, whereas counting the last alien four times would give 600.

The event counts for that field follow the pattern of the existing bomb test, in which two aliens give three `UISetScore` events and one `UISetExp`. Four aliens should therefore give five score events and still one experience event. I leave the resulting player level unchecked, because it depends on the experience curve in the content, and this case is about the score. The multiplier is included in the sum, so the expectation does not silently assume that it is 1.

The new cases only use levels that the definitions should cover. Level 15 is already put on the field by the bomb test, and the loop over the group stops at the group's own constant, so it never reaches level 16, for which `GetAlien` may build a special record. `Put` can return null when a template is missing, so the mixed field asserts on each alien before the bomb goes off. A gap in the content then shows up as a missing alien and not as a wrong score.

@@ -50,9 +50,12 @@
   // paused. The view belongs to the scene, so the pointer must not be used once the alien has been
   // destroyed.
   AlienView* Put(int32_t level) { return game.Get<AlienViewCreater>()->CreateAnimalView(level, view()->alienPar); }
-  const AlienDef& Def(int32_t level) {
-    _defs.push_back(*game.Get<GameDefManager>()->GetAlien(level, 1));
-    return _defs.back();
+  // The record of a level in group 1. It is returned by value, so that several lookups can stand
+  // in one expression without one of them pulling the record away from under another.
+  AlienDef Def(int32_t level) {
+    // value() throws for a level without a record, which fails the test instead of reading
+    // whatever an empty optional holds.
+    return game.Get<GameDefManager>()->GetAlien(level, 1).value();
   }
   // Pausing an object's tweens reports how many there were, which serves as the count. Play
   // follows at once, so the tweens carry on as if nobody had looked.
@@ -64,10 +67,24 @@
   }
 
   TestGame game;
-
- private:
-  std::vector<AlienDef> _defs;
 };
+
+// The tests below work with the records of several levels at a time, so a record has to stay good
+// while others are looked up.
+TEST_F(GameMediatorTest, ADefinitionStaysGoodWhileOthersAreLookedUp) {
+  const std::optional<AlienDef> expected = game.Get<GameDefManager>()->GetAlien(1, 1);
+  ASSERT_TRUE(expected.has_value());
+  // Bound to a reference on purpose: it keeps a returned copy alive, whereas a reference into
+  // storage that grows with each lookup would be left dangling by the loop.
+  const AlienDef& held = Def(1);
+  for (int32_t level = 2; level <= GameDefManager::kLevelsPerGroup; ++level) {
+    EXPECT_EQ(Def(level).level, level);
+  }
+  EXPECT_EQ(held.level, 1);
+  EXPECT_EQ(held.eatExp, expected->eatExp);
+  EXPECT_EQ(held.eatScore, expected->eatScore);
+  EXPECT_EQ(held.targetExp, expected->targetExp);
+}
 
 TEST_F(GameMediatorTest, LevelSetZoomsAtOnceAndLevelUpTweensOnlyWhenTheRatioChanges) {
   auto defs = game.Get<GameDefManager>();
@@ -102,13 +119,14 @@
   StartQuiet(1);
   // A multiplier large enough that each of these alone fills the bar of levels 1 and 2,
   // whatever the content's experience curve.
-  const int32_t target3 = game.Get<GameDefManager>()->GetAlien(3, 1)->targetExp;
+  const int32_t target3 = Def(3).targetExp;
+  const AlienDef eaten = Def(15);
   // A division rounded up, giving the smallest multiplier that reaches the target. With a target
   // of 250 and 100 per alien, for example, (250 + 99) / 100 is 3, and 3 times 100 covers 250.
-  pm().expMulit = (target3 + Def(15).eatExp - 1) / Def(15).eatExp;
+  pm().expMulit = (target3 + eaten.eatExp - 1) / eaten.eatExp;
   pm().player.currentExp = pm().player.targetExp() - 1;
   const int32_t scoreBefore = pm().player.score;
-  ASSERT_GE(Def(15).eatExp * pm().expMulit, target3);
+  ASSERT_GE(eaten.eatExp * pm().expMulit, target3);
   AlienView* first = Put(15);
   AlienView* second = Put(15);
 
@@ -118,7 +136,7 @@
   // the full bar is not carried over, hence no experience is left.
   EXPECT_EQ(pm().player.level(), 3);
   EXPECT_EQ(pm().player.currentExp, 0);
-  EXPECT_EQ(pm().player.score, scoreBefore + 2 * Def(15).eatScore * pm().expMulit);
+  EXPECT_EQ(pm().player.score, scoreBefore + 2 * eaten.eatScore * pm().expMulit);
   // Compare the empty bomb below, which sends one score and one experience refresh: two aliens add
   // two score events. The level rose twice, but the experience and the level-up are reported once,
   // at the end.
@@ -134,6 +152,28 @@
   for (auto h : handles) EXPECT_FALSE(h.IsValid());
   // Aliens removed by the bomb do not count towards a combo.
   EXPECT_FALSE(game.Saw(AppEventType::ComobCheck));
+}
+
+// Two aliens of one level cannot show whether the bomb adds each alien's own score or the same
+// score twice. Four different levels can.
+TEST_F(GameMediatorTest, BombOverAMixedFieldAddsEachAliensOwnScore) {
+  StartQuiet(4);
+  const AlienDef kinds[] = {Def(1), Def(3), Def(5), Def(15)};
+  const int32_t scoreBefore = pm().player.score;
+  int32_t gained = 0;
+  for (const AlienDef& kind : kinds) {
+    ASSERT_NE(Put(kind.level), nullptr) << kind.level;
+    gained += kind.eatScore * pm().expMulit;
+  }
+
+  game.Dispatch(AppEventType::ClearPropUse);
+
+  EXPECT_EQ(pm().player.score, scoreBefore + gained);
+  // One score event for each of the four aliens and one for the bomb itself, while the experience
+  // is reported once, at the end.
+  EXPECT_EQ(game.Count(AppEventType::UISetScore), 5);
+  EXPECT_EQ(game.Count(AppEventType::UISetExp), 1);
+  EXPECT_TRUE(view()->GetCurrentAlien().empty());
 }
 
 TEST_F(GameMediatorTest, BombAtTheTopLevelGainsTheScoreAsExperience) {
